The loop-mode test of the keyframe store is hard to read. Each index range it expects is spread over two comparisons of separate array elements, and most queries end in the same pair of `false` arguments. An expected range should read as one value, and a query should name the edge and wrap flags only where they matter. Every existing check must stay as strict, and failures must still point at the test line.

`GetKeysInRange` fills two parallel arrays, and `Ranges` stores them just as they come: `first[2]` and `last[2]`. A range is really a pair, the first and last key index, but the test can only compare its halves. The wrap and bounce cases therefore take four `EXPECT_EQ` lines each, and the reader has to match subscripts to see which two numbers belong together. `Query` adds to this, because it makes every call pass both `edge` and `wrapped`, although six of the eight calls pass `false, false`.

I give `Ranges` a small accessor, `At`, which returns one range as a `std::pair`, and I give the two trailing parameters of `Query` a default of `false`. The arrays stay as they are, since `GetKeysInRange` writes straight into them and some checks still need a single element. The obvious alternative is a helper function that runs both comparisons itself. I decide against it because googletest would then report the helper's line for every failure, and I would need a trace to find the call. Comparing pairs inside `EXPECT_EQ` keeps the failing line in the test body, and googletest already prints pairs.

The wrapped query on `loop`, from 9.5 to 0.5, shows the effect. At present it expects `first[0]` and `last[0]` to be 2, and `first[1]` and `last[1]` to be 0, in four lines. With the accessor it expects `At(0)` to equal `Range(2, 2)` and `At(1)` to equal `Range(0, 0)`. If the store wrongly gave 1 for `last[0]`, the present test would report 1 against 2 for that element alone. The new one reports (2, 1) against (2, 2), so the whole range is visible at once. The bounce on `pingPong` from 2 to 2.5 becomes `Range(2, 0)` followed by `Range(0, 2)`, which makes the turn at 0 easy to see.

Not every check fits a pair. The queries `a` and `q` test only `first[1]` of the second range, against -1, and `b` tests only `last[0]` against 2. I leave those three as single-element checks, because turning them into pairs would add expectations that the test does not make today. The comments about the sequence's tail and start, and about the nearer key coming first, move along with the ranges they explain. The `b` query still passes `true, false` and the wrapped one still passes `false, true`, so a flag that is set stands out from the calls that omit both.

The arguments that reach `GetKeysInRange` are the same in every call, and each number compared today is still compared, so the test should pass or fail exactly as it does now. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in. No new case is needed, since the existing wrap, bounce and plain-travel checks already exercise the accessor for both range positions.

@@ -2,6 +2,7 @@
 // stamps shared by sequence objects, and one key per channel.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Files/Sequence/Sequence.h"
@@ -19,13 +20,17 @@
   }
 }
 
+using Range = std::pair<int32_t, int32_t>;  // first and last key index
+
 struct Ranges {
   bool found;
   int32_t first[2], last[2];
+  // Range 0, or range 1: the second one of a wrap or bounce.
+  Range At(int32_t i) const { return Range(first[i], last[i]); }
 };
 
-Ranges Query(const CKeyFrameStore& s, int32_t mode, float r, float length, float from, float to, float d, bool edge,
-             bool wrapped) {
+Ranges Query(const CKeyFrameStore& s, int32_t mode, float r, float length, float from, float to, float d,
+             bool edge = false, bool wrapped = false) {
   Ranges out{};
   out.found = s.GetKeysInRange(mode, r, length, from, to, d, out.first, out.last, edge, wrapped);
   return out;
@@ -35,43 +40,37 @@
   CKeyFrameStore once;
   Fill(&once, {0, 5, 10}, 1);
   // Forward without the edge flag: the high end is exclusive, so the key at 10 is not reached.
-  Ranges a = Query(once, 0, 1, 11, 4.5f, 10, 1, false, false);
+  Ranges a = Query(once, 0, 1, 11, 4.5f, 10, 1);
   EXPECT_TRUE(a.found);
-  EXPECT_EQ(a.first[0], 1);
-  EXPECT_EQ(a.last[0], 1);
+  EXPECT_EQ(a.At(0), Range(1, 1));
   EXPECT_EQ(a.first[1], -1);
   // With the edge flag at the end position it is.
   Ranges b = Query(once, 0, 1, 10, 4.5f, 10, 1, true, false);
   EXPECT_EQ(b.last[0], 2);
   // A head entirely past the last key's end finds nothing.
-  EXPECT_FALSE(Query(once, 0, 1, 20, 11.5f, 12, 1, false, false).found);
+  EXPECT_FALSE(Query(once, 0, 1, 20, 11.5f, 12, 1).found);
 
   CKeyFrameStore loop;
   Fill(&loop, {0, 5, 9}, 1);
   Ranges w = Query(loop, 1, 1, 10, 9.5f, 0.5f, 1, false, true);
   EXPECT_TRUE(w.found);
-  EXPECT_EQ(w.first[0], 2);  // the tail of the sequence
-  EXPECT_EQ(w.last[0], 2);
-  EXPECT_EQ(w.first[1], 0);  // then its start
-  EXPECT_EQ(w.last[1], 0);
+  EXPECT_EQ(w.At(0), Range(2, 2));  // the tail of the sequence
+  EXPECT_EQ(w.At(1), Range(0, 0));  // then its start
 
   CKeyFrameStore pingPong;
   Fill(&pingPong, {0, 1, 2, 3}, 1);
   // Half a step forward is shorter than 0.99 of a step: taken as a bounce at 0.
-  Ranges p = Query(pingPong, 2, 1, 4, 2, 2.5f, 1, false, false);
-  EXPECT_EQ(p.first[0], 2);  // back from 2 to 0, the nearer key first
-  EXPECT_EQ(p.last[0], 0);
-  EXPECT_EQ(p.first[1], 0);
-  EXPECT_EQ(p.last[1], 2);
+  Ranges p = Query(pingPong, 2, 1, 4, 2, 2.5f, 1);
+  EXPECT_EQ(p.At(0), Range(2, 0));  // back from 2 to 0, the nearer key first
+  EXPECT_EQ(p.At(1), Range(0, 2));
   // A full step forward is plain travel.
-  Ranges q = Query(pingPong, 2, 1, 4, 1, 2.5f, 1, false, false);
-  EXPECT_EQ(q.first[0], 1);
-  EXPECT_EQ(q.last[0], 2);
+  Ranges q = Query(pingPong, 2, 1, 4, 1, 2.5f, 1);
+  EXPECT_EQ(q.At(0), Range(1, 2));
   EXPECT_EQ(q.first[1], -1);
 
-  EXPECT_FALSE(Query(pingPong, 7, 1, 4, 0, 1, 1, false, false).found);
+  EXPECT_FALSE(Query(pingPong, 7, 1, 4, 0, 1, 1).found);
   CKeyFrameStore empty;
-  EXPECT_FALSE(Query(empty, 0, 1, 4, 0, 1, 1, false, false).found);
+  EXPECT_FALSE(Query(empty, 0, 1, 4, 0, 1, 1).found);
 }
 
 TEST(KeyframeStore, ChangeStampsFollowKeyframesAndAreCheckedOncePerCounterMove) {
